The test that compares fast row kernels with the ordinary ones draws only keyed images, although fast copy kernels for 8 and 32 bits exist too. It also compares the two results only with each other, so an error shared by both passes. Cover copy as well as keyed at the same offsets and widths, and check that the pixels themselves are right.

FastKernelsGiveTheSameRowsAtEveryAlignment loops over the depths kMMDepth8 and kMMDepth32, nine destination offsets and six widths, but builds each source with kMMTransferKeyed. MMEnableFastKernels installs four routines: copy and keyed for 32 into 32 bits, and copy and keyed for 8 into 8 bits without an index map. Half of them therefore never run in this test. The widths 8, 9 and 37 look chosen for routines that work on several pixels at a time, so a fast copy that mishandles its tail is the kind of fault this test exists to find. Other tests probably run the fast copy kernels on small images, but that would not replace these widths.

The second weakness is the final check. It compares fast.Bytes() with plain.Bytes() and with nothing else, and the result of RunIfReady is discarded. Take a 32-bit keyed source, offset 0 and width 37, and suppose that neither kernel writes column 36. Both images keep the same starting bytes there, so the present comparison passes. With a third image drawn by ReferenceBoxToBox, column 36 holds the source pixel whenever that pixel is not clear, and the plain image then differs from it.

I replace the depth loop with a small table of depth and mode pairs, one per fast routine. Another nested loop over the modes would also work, but it would shift the whole body by one level and suggest that the modes are independent of the installed routines, while the table states directly which kernels are meant. The number of combinations grows from 2 x 9 x 6 = 108 to 216. The mode also goes into the trace message, because a failure would otherwise not say which kernel drew the row. The mode makes a visible difference: a source pixel {10, 20, 30, 255} over {7, 7, 7, 7} leaves the sevens in keyed mode, whereas copy must write all four source bytes. Today only the first outcome is exercised here.

The expected image starts from the same random bytes as the other two and is compared over the whole row, so a write to either side of the box still shows. I keep the comparison of fast with plain and add one of plain with expected. Together they tie both kernels to the reference, and they tell a fault of the fast routine apart from one of the ordinary kernel. Neither an index map nor a colour table is needed, since 8 into 8 bits moves only indices and 32 bits carries its own colours, so both operands are null.

Width 0 needs care. The set-up is expected to refuse that box, and the reference divides by the width of the destination box, so it must not be called for it. Its expected image simply keeps the starting bytes, which makes the comparison check that a refused request writes nothing. RunIfReady should return the same answer as the set-up, so I check that too. The switch is still turned off after the loops, and the new checks are EXPECT checks, so a failing one does not leave the test before that point.

@@ -640,21 +640,34 @@
 
 TEST(MMBlitRequest, FastKernelsGiveTheSameRowsAtEveryAlignment) {
     Sequence random(99);
-    for (int32_t depth : {kMMDepth8, kMMDepth32}) {
+    // One case for each of the four kernels that have a fast version.
+    struct Case {
+        int32_t depth;
+        int32_t mode;
+    } cases[] = {
+        {kMMDepth8, kMMTransferCopy},
+        {kMMDepth8, kMMTransferKeyed},
+        {kMMDepth32, kMMTransferCopy},
+        {kMMDepth32, kMMTransferKeyed},
+    };
+    for (const Case& c : cases) {
         for (int32_t offset = 0; offset < 9; ++offset) {
             for (int32_t width : {0, 1, 7, 8, 9, 37}) {
-                SCOPED_TRACE(testing::Message() << "depth " << depth << " offset " << offset << " width " << width);
+                SCOPED_TRACE(testing::Message() << "depth " << c.depth << " mode " << c.mode << " offset " << offset
+                                                << " width " << width);
                 // The widest draw ends at column 8 + 37 = 45 of 50, so nothing is clipped. The
                 // source box starts at column 0 throughout, so each offset shifts the destination
                 // against the source.
-                TestImage source(UUBox(0, 0, 50, 1), depth, kMMTransferKeyed);
-                TestImage plain(UUBox(0, 0, 50, 1), depth);
-                TestImage fast(UUBox(0, 0, 50, 1), depth);
+                TestImage source(UUBox(0, 0, 50, 1), c.depth, c.mode);
+                TestImage plain(UUBox(0, 0, 50, 1), c.depth);
+                TestImage fast(UUBox(0, 0, 50, 1), c.depth);
+                TestImage expected(UUBox(0, 0, 50, 1), c.depth);
                 FillRandomly(source, random);
                 FillRandomly(plain, random);
-                // Both destinations start out equal, and the comparison covers the whole row, so a
-                // fast kernel that writes outside its box is caught as well.
+                // All three destinations start out equal, and the comparisons cover the whole row,
+                // so a kernel that writes outside its box is caught as well.
                 std::memcpy(fast.fBytes, plain.fBytes, plain.fSize);
+                std::memcpy(expected.fBytes, plain.fBytes, plain.fSize);
                 const UUBox box(offset, 0, offset + width, 1);
                 for (bool useFast : {false, true}) {
                     MMEnableFastKernels(useFast);
@@ -663,8 +676,12 @@
                     const bool ready = request.SetUpBoxToBox(source.fBitmap, (useFast ? fast : plain).fBitmap,
                                                              UUBox(0, 0, width, 1), box);
                     EXPECT_EQ(ready, width > 0);
-                    request.RunIfReady();
+                    EXPECT_EQ(request.RunIfReady(), ready);
                 }
+                // The reference divides by the box's width; an empty box must change nothing.
+                if (width > 0)
+                    ReferenceBoxToBox(source, expected, UUBox(0, 0, width, 1), box, Operands{nullptr, nullptr});
+                EXPECT_EQ(plain.Bytes(), expected.Bytes());
                 EXPECT_EQ(fast.Bytes(), plain.Bytes());
             }
         }
